Two controls can be bound to the same key, and then the earlier control alone receives it. The main window's hover hints ignore this: the later control's hint still invites the player to press a key that does something else, and the joystick hint lists that key too. For a control that has lost its key this way, the hint should offer only the click and say which control the key is set for. The joystick hint should list only direction keys that work, or just the overlays when none does. Hints for unshared keys should read as they do now.

The hints and the key handling disagree as soon as two controls share a key. binding_for_key walks All_Controls in order and returns the first control whose virtual_key matches, so the later control never gets the key press. Inp_Refresh_Hints does not consider this: it takes name_of for each control and puts the result into "click or press ..." without asking whether the key actually reaches that control. The player is then told to press a key that triggers something else, and nothing in the window explains why.

Take Game A and Game B both bound to the key named '1'. Today btn_game_b_top gets "click or press '1' to start game B", while binding_for_key returns Control::Game_A for that key, so following the hint for game B starts game A. With the new code the hint reads "click to start game B ('1' is set for game A)". Game A's own hint remains "click or press '1' to start game A", because Game A is the control that receives the key.

The joystick hint has the same fault in a different form, because it joins four names unconditionally. If Up and Left are both 'W', Right is 'D' and Down is 'S', it ends in "or use 'W', 'W', 'D', 'S'". It will end in "or use 'W', 'D', 'S'" instead, and the left overlay arrow will say "click ('W' is set for up)". The shortened list no longer shows which direction is missing, but the overlay arrow's hint does, so I keep the joystick text short.

I could refuse a shared key in take, or move the later control back to its default. Either would change what the player has chosen and what gets stored, and a default may itself already be in use by another control. key_settings_logic.cpp passes the chosen indexes straight to accept, so a silent substitution there would probably be confusing as well. The bindings are legal as they stand and only their description is wrong, so I change the description and leave the bindings and the stored values alone.

To decide whether a key is lost, I ask binding_for_key rather than comparing list indexes a second time. input_dispatch.cpp uses that same function to turn a key into a control, so the hint and the actual behaviour cannot drift apart if the order of precedence ever changes. The small helper key_taken_by returns the receiving control only when it differs from the one asked about. I also extend the comment at the matching loop, because the hints now depend on that rule too.

A binding with no key needs care. Its virtual_key is 0, for which binding_for_key returns std::nullopt, so key_taken_by also reports nothing and the control follows the ordinary path. Its hint text therefore stays what it is today, including the empty name. The joystick list also keeps its present separators in that case: the first name is preceded by " or use " and each further name by a comma, whether or not the name is empty. If all four directions are lost to other controls, no name is appended and the hint is simply "activate the controller overlays".

The naming of the receiving control needs player-facing words, so I add a short table with "game A", "time", "up" and so on, indexed by Control. The call order in take is already right, since Inp_Refresh_Hints runs after the loop that sets the bindings. The reason given in its comment becomes too narrow, though: a single button's hint can now depend on another control's binding, not just the joystick's. I reword that comment.

A test should accept a table in which Game B repeats Game A's key and check both hints in full. A second should give Up and Left one key and check the joystick text and the left overlay. A third should bind all four directions to Game A's key and expect no key list at all. It is also worth pinning that distinct keys give exactly today's texts. Any existing test that expects the old wording for a shared key would contradict this request, so I still have to check for one.

@@ -18,6 +18,18 @@
 int32_t valid_or_default(Control control, int32_t list_index) {
     // A value edited outside the program may name no key; it must never index the key list.
     return selectable_key(list_index) ? list_index : Default_Key_List_Indexes[control];
+}
+
+// How a hint names the control that a shared key is set for.
+constexpr PerControl<std::string_view> Hint_Control_Names = {
+    {"game A", "game B", "time", "up", "left", "right", "down"}};
+
+// The other control that receives this control's key; none when the key is its own or it has none.
+std::optional<Control> key_taken_by(const KeyBindings& keys, Control control) {
+    const VirtualKey virtual_key = keys.Inp_Key_Bindings[control].virtual_key;
+    const std::optional<Control> receiver = keys.binding_for_key(virtual_key);
+    if (receiver == control) return std::nullopt;
+    return receiver;
 }
 
 std::string value_name(Control control) {
@@ -73,8 +85,8 @@
         Inp_Key_Bindings[c].list_index = valid_or_default(c, list_indexes[c]);
         AssignWord(c, Inp_Key_Bindings);
     }
-    // The hints are refreshed only after all seven bindings are set, because the joystick hint
-    // names four of them.
+    // The hints are refreshed only after all seven bindings are set, because a control's hint also
+    // depends on whether another control has the same key.
     Inp_Refresh_Hints(*this, main_window);
 
     // The seven values in one go: one write to disk, not seven.
@@ -94,28 +106,42 @@
 std::optional<Control> KeyBindings::binding_for_key(VirtualKey virtual_key) const {
     if (virtual_key == 0) return std::nullopt;
     for (Control c : All_Controls) {
-        // When two controls share a key, only the earlier one in this order receives it.
+        // When two controls share a key, only the earlier one in this order receives it. The
+        // later one's hint says so, by asking this function.
         if (Inp_Key_Bindings[c].virtual_key == virtual_key) return c;
     }
     return std::nullopt;
 }
 
 void Inp_Refresh_Hints(const KeyBindings& keys, ScreenModel& main_window) {
-    const auto name = [&](Control c) { return std::string(keys.name_of(c)); };
     const auto set = [&](std::string_view holder, std::string hint) {
         main_window.set_hint(main_window.require(holder), std::move(hint));
     };
-    set("btn_game_a_top", "click or press " + name(Control::Game_A) + " " + "to start game A");
-    set("btn_game_b_top", "click or press " + name(Control::Game_B) + " " + "to start game B");
-    set("btn_time_top", "click or press " + name(Control::Time) + " " + "to switch mode");
+    // A key that another control receives is not offered; the hint says whose it is instead.
+    const auto set_press = [&](std::string_view holder, Control c, const std::string& purpose) {
+        const std::string key(keys.name_of(c));
+        if (const std::optional<Control> taker = key_taken_by(keys, c))
+            set(holder, "click" + purpose + " (" + key + " is set for " +
+                            std::string(Hint_Control_Names[*taker]) + ")");
+        else
+            set(holder, "click or press " + key + purpose);
+    };
+    set_press("btn_game_a_top", Control::Game_A, " to start game A");
+    set_press("btn_game_b_top", Control::Game_B, " to start game B");
+    set_press("btn_time_top", Control::Time, " to switch mode");
     set("btn_set_top", "button disabled");
-    set("btn_joystick_top", "activate the controller overlays or use " + name(Control::Up) + ", " +
-                                name(Control::Left) + ", " + name(Control::Right) + ", " +
-                                name(Control::Down));
-    set("btn_ctrlr_overlay_up", "click or press " + name(Control::Up));
-    set("btn_ctrlr_overlay_left", "click or press " + name(Control::Left));
-    set("btn_ctrlr_overlay_right", "click or press " + name(Control::Right));
-    set("btn_ctrlr_overlay_down", "click or press " + name(Control::Down));
+    // Stays empty when other controls receive all four direction keys.
+    std::string joystick_keys;
+    for (Control c : {Control::Up, Control::Left, Control::Right, Control::Down}) {
+        if (key_taken_by(keys, c)) continue;
+        joystick_keys += joystick_keys.empty() ? " or use " : ", ";
+        joystick_keys += keys.name_of(c);
+    }
+    set("btn_joystick_top", "activate the controller overlays" + joystick_keys);
+    set_press("btn_ctrlr_overlay_up", Control::Up, "");
+    set_press("btn_ctrlr_overlay_left", Control::Left, "");
+    set_press("btn_ctrlr_overlay_right", Control::Right, "");
+    set_press("btn_ctrlr_overlay_down", Control::Down, "");
 }
 
 }  // namespace fluffo
